When a list's model resets, which it does for a wholesale reorder, the user loses their place. The selection is gone and the keyboard user is put on row 0, so pressing Delete next acts on a record they never chose. The current row and the selected rows should stay with the same records after a reset. If the current record has gone or its row is disabled, the user should land on the closest enabled former neighbour, trying the rows after it first, without that row being selected. Row 0 remains the starting point when no such row is left.

followCurrentRow is the piece that keeps a keyboard user on a row. It only asks whether list_->currentIndex() is valid; if it is not, and there are rows, it makes row 0 current with NoUpdate. That is right for a list that is shown for the first time. It is wrong for a list whose current row has just been lost, because the function has no idea where the user was before.

The usual way to lose the current row is a model reset. RowListModel reports most refreshes as removals, moves, inserts and changes, and the view keeps its place through those. For a wholesale reorder it resets instead. On a reset Qt invalidates the persistent indexes, and the selection model drops both the current index and the selection. The records are mostly still there, only in another order, but assemble does nothing to carry the place over.

The consequence is worse than a jump to the top. Delete acts on the selected rows, or on the current row when none is selected. Take rows A, B, C, D, E with D current and B and D selected, and a reset that leaves E, D, C, B, A. At present the current index is invalid afterwards, followCurrentRow makes row 0 current, and nothing is selected. Delete would therefore act on E, which the user never touched. With the place carried over, D is current at row 1, rows 1 and 3 are selected, and Delete still means B and D.

Row numbers cannot carry a place through a reorder, but each ListRow has a key that is unique in the list and stable across refreshes, and rowOf maps a key back to a row. So I take a ListPlace on modelAboutToBeReset, while the old rows are still in the model: all keys in order, the current row and the selected rows. On modelReset, returnTo looks the keys up among the new rows. I keep all keys rather than just the current one because the current record may itself have gone, and then its neighbours are the best hint of where the user was.

For that case rowToStandOn starts at the former current row, walks forward to the end of the old order, and then walks backward from the row before it. If D is current and the reset leaves E, C, B, A, the walk misses D, finds E and makes row 0 current, because that is where E now sits. If E was current and has gone, the forward walk finds nothing and the backward walk lands on D. Disabled rows are passed over, since a row the user cannot act on is a poor place to stand. The new current row is set with NoUpdate, so a neighbour never becomes selected on the user's behalf.

I considered doing this in followCurrentRow, since that is where the fallback to row 0 lives. By the time it runs the reset is over and the old position is already lost, so something has to listen before the reset anyway. It is simpler to finish the job in the modelReset handler. followCurrentRow then finds a valid current index, leaves it alone and passes that row to updateRowActions. Its row 0 branch still serves a first render and a reset after which no enabled former row remains, so only its comment needs to say so.

The order of the connections matters. The view and its selection model clear themselves in response to modelReset, and both attach to the model inside setModel. Connecting after that call means that returnTo runs once they have finished; connecting earlier would let them wipe what was just restored. The two handlers share the ListPlace through a shared_ptr that the lambdas hold, which keeps the state local to assemble and leaves the class's interface as it is.

Two things are worth checking. The snapshot relies on the model announcing the reset before it replaces its rows, which Qt's contract requires and setRows probably honours. Also, a screen that listens to the selection model will now hear currentChanged and selectionChanged during the reset, before its own render continues. The rows are already the new ones at that moment, so this is probably harmless.

A test should force a reset with reordered rows and check that the current key and the selected keys are unchanged. Further cases should drop the current record from the middle, drop it from the end, and disable its row, checking the landing row and that it is not selected. One more should replace all keys and expect row 0 to be current after followCurrentRow, with an empty selection. A reset to no rows at all should leave the current index invalid and pass -1 to updateRowActions.

@@ -1,8 +1,9 @@
 /*
  * Gives the list screens their common skeleton. A subclass fills in Parts and calls assemble once.
  * assemble lays out the header, list and empty state, wires Delete, row activation and the undo
- * banner, and sets the tab order. focusListOr and followCurrentRow read rows_, which is null until
- * assemble has run, so they must only be called after it.
+ * banner, and sets the tab order. It also carries the current row and the selection across a reset
+ * of the row model. focusListOr and followCurrentRow read rows_, which is null until assemble has
+ * run, so they must only be called after it.
  */
 #include "Views/Shared/RecordListScreen.h"
 
@@ -14,10 +15,65 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace orvana {
+
+namespace {
+
+// Where the user stands in a list, in terms that outlive a reset of its model.
+struct ListPlace {
+    QStringList keys; // of all rows, in order
+    int current = -1; // -1: none
+    QList<int> selected;
+};
+
+ListPlace placeIn(const RecordListView* list, const RowListModel* rows) {
+    ListPlace place;
+    for (const ListRow& row : rows->rows())
+        place.keys.append(row.key);
+    if (list->currentIndex().isValid())
+        place.current = list->currentIndex().row();
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+        place.selected.append(index.row());
+    return place;
+}
+
+// The former current row, else the nearest former row after it, else the nearest before it.
+// Rows that are gone or disabled are passed over; -1 when none is left.
+int rowToStandOn(const ListPlace& place, const RowListModel* rows) {
+    const auto usableRow = [&](int former) {
+        const int row = rows->rowOf(place.keys.at(former));
+        return row >= 0 && rows->rowAt(row)->flags.testFlag(Qt::ItemIsEnabled) ? row : -1;
+    };
+    for (int former = place.current; former >= 0 && former < place.keys.size(); ++former) {
+        if (const int row = usableRow(former); row >= 0)
+            return row;
+    }
+    for (int former = place.current - 1; former >= 0; --former) {
+        if (const int row = usableRow(former); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+void returnTo(const ListPlace& place, const RecordListView* list, const RowListModel* rows) {
+    if (const int row = rowToStandOn(place, rows); row >= 0)
+        list->selectionModel()->setCurrentIndex(rows->index(row), QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (int former : place.selected) {
+        if (const int row = rows->rowOf(place.keys.at(former)); row >= 0)
+            selection.select(rows->index(row), rows->index(row));
+    }
+    if (!selection.isEmpty())
+        list->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+} // namespace
 
 RecordListScreen::RecordListScreen(QWidget* parent) : QWidget(parent), list_(new RecordListView) {}
 
@@ -34,6 +90,13 @@
     list_->setUniformItemSizes(true);
     list_->setItemDelegate(parts.delegate);
     empty_ = parts.emptyState;
+
+    // Connected after setModel, so that the view has finished its own reset when returnTo runs.
+    auto place = std::make_shared<ListPlace>();
+    connect(rows_, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, place] { *place = placeIn(list_, rows_); });
+    connect(rows_, &QAbstractItemModel::modelReset, this,
+            [this, place] { returnTo(*place, list_, rows_); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
@@ -74,8 +137,9 @@
 }
 
 void RecordListScreen::followCurrentRow() {
-    // With no current row, row 0 becomes current without being selected (NoUpdate). A keyboard
-    // user then starts on a row and no selection is made on their behalf.
+    // With no current row (a first render, or a reset that left no former row to stand on), row 0
+    // becomes current without being selected (NoUpdate). A keyboard user then starts on a row and
+    // no selection is made on their behalf.
     if (!list_->currentIndex().isValid() && rows_->rowCount() > 0)
         list_->selectionModel()->setCurrentIndex(rows_->index(0), QItemSelectionModel::NoUpdate);
     updateRowActions(list_->currentIndex().isValid() ? list_->currentIndex().row() : -1);
